The drag tests of the grid mostly look at the selection only once the button is up. A grid that ignored the moves in between would still pass the test that drags back to its starting cell, and the row drag out of the window checks a count but not which rows are selected. Check anchor and current cell at each stop of the drags inside the window, on both sides of the anchor. Cover dragged rows that grow and shrink, Shift clicks after a drag, and a selection that stays put after a drag out of the window.

The weakest spot is the drag that goes out and comes back. It presses in {1,2}, drags to {2,4}, returns to {1,2} and lets go. Then it asks that HGC_RANGE is clear and that the editor stands by. Both are also true of a single cell that has just been clicked, so the test cannot tell a range that was given up from a range that never existed.

Suppose the grid ignored mouse moves while the button is down. Under the present lines the press makes {1,2} current, both moves do nothing, HGM_GETFLAGS & HGC_RANGE is 0 and the editor stands by, so the test passes. If the current cell is compared after each move, the first stop expects {2,4}, finds {1,2}, and the test fails with the text "drag to cell 2, 4".

The other drags inside the window have a milder form of the same gap. DragSelectsARange looks at the current cell at {3,5} and again after the release at {0,4}, but not at {2,3}, and it looks at the anchor only at the end. The header drags make one move each and look once. A selection that was wrong on the way and right at the last stop would go unnoticed.

ClickThrough already has the right shape for this: a table of places with the expected result beside each, compared before the next step. I want the same for drags. A DragRow needs the cell dragged to, the current cell expected there and, optionally, the selected rows. It needs no anchor column, because the anchor has to stay the same for the whole drag. DragThrough therefore takes the anchor once and compares it at every stop.

I could add an EXPECT_EQ for Anchor() and Current() after every DragTo instead. That would roughly triple the length of these tests and hide the path of the mouse among repeated lines. It would also give failures that show two cells and tell the stop only by a line number. With a table the path reads from top to bottom, and each failure names the stop.

The comparison itself is the same for clicks and drags, so I move it out of ClickThrough into ExpectSelection. The text to print comes in as a testing::Message, which can stream a CellAt just as the present assertions do. The failure texts for clicks keep their words, "click at" and "with". The selected rows are still compared only where a string is given, so the existing tables that pass nullptr mean what they meant before.

The press stays in the tests and out of DragThrough. DragSelectsARange checks that the grid has the capture directly after the press, and that check has to stand between the press and the first move. I don't ask for the capture at that point in the header drags. It is probably held there too, but nothing in those tests establishes it, and the moves stay inside the window anyway. After the release DragThrough expects no capture in any case.

The tables also let the drags cross their anchor. From {1,2} the range first lies to the right and below at {3,5}, then above at {3,1}, then to the left at {0,0}, and it ends at {0,4} as it does today. The row header drag goes from row 2 down to 5, back to 3, up to 0 and down to 5 again, with column -1 throughout. The column header drag does the same around column 1 with row -1. I stay with columns 0 to 3: columns are 80 wide behind a 40 wide row header, so the middle of column 4 lies at 400, which is the width of the grid itself.

With HGS_ROWSELECT the selected rows can be listed, so a drag there can show more than its two ends. I start with rows 0 and 7 scattered by Ctrl, then press on the header of row 3. At row 5 the list must be "3 4 5 ", at row 4 "3 4 ", at row 1 "1 2 3 ", and back at row 3 just "3 ". The first string shows that the scattered rows are gone, and the second that rows are released when the mouse turns round. These results agree with the clicks with Shift alone, where the list is likewise always the rows from the anchor to the current row.

A drag and a Shift click should share one anchor, and no present test joins the two. After a drag from {2,3} to {3,5}, a Shift click on {0,1} must leave the anchor at {2,3}, and so must another on {3,4}. A plain click on {1,2} then starts afresh, and the editor stands by there. I end with the plain click so that the test also shows the dragged range being given up.

For drags out of the window, DragOutUntil checks that the capture is gone, but not that the selection rests afterwards. I remember Current() and TopRow() after the release, move the mouse back inside to 150, 90 and compare again. If some trace of the drag survived the release, that move would pull the current cell from beyond row 60 back into view. I also compare the selection directly after the press, so that a drag that starts from the wrong cell is told apart from one that scrolls wrongly.

Two of the outside drags can say more. Below the window the mouse is at x 150, and column 1 spans 120 to 199, so the current cell must stay in column 1 while the rows scroll. For rows, the present check compares only HGM_GETSELCOUNT with Current().row - 3 + 1. At row 60 that is 58, and a selection of rows 2 to 59 would satisfy it too. RowsBetween writes the expected list in the format of SelectedRows, so the exact rows are compared. I keep the count, because it checks a different message of the grid.

In the test with a refused value, Current() is first read after the drag has moved on. I read it once more directly after the press, since the press is what is refused. I leave the anchor and the capture at that moment alone: the test says nothing about the capture until the end and nothing about the anchor at all, and I would be guessing.

I also considered asserting that HGC_RANGE is set at {2,4} in the drag that comes back. It probably is, but the only check of the flag there is that it is clear at the end, and the current cell at {2,4} already proves that the drag moved. The checks in place today stay, either where they are or inside DragThrough at the same cells. The tables keep their aligned columns by standing between clang-format off and on, as the click tables do.

@@ -15,6 +15,14 @@
     const char* rows; // selected ones; null: not looked at
 };
 
+// One move with the button held and what must follow it before the next one: the cell dragged to, and
+// the current cell and selected row numbers expected there. The anchor is the same for a whole drag.
+struct DragRow {
+    CellAt      to;
+    CellAt      current;
+    const char* rows = nullptr; // as in a ClickRow
+};
+
 class GridPointer : public InputGrid {
 protected:
     void MakeCells(DWORD style = headers, int rows = 30, int columns = 5)
@@ -27,12 +35,41 @@
     {
         for (const ClickRow& row : rows) {
             Click(row.at, row.modifiers);
-            EXPECT_EQ(row.anchor, Anchor()) << "click at " << row.at << " with " << row.modifiers;
-            EXPECT_EQ(row.current, Current()) << "click at " << row.at << " with " << row.modifiers;
-            if (row.rows) {
-                EXPECT_EQ(row.rows, SelectedRows()) << "click at " << row.at << " with " << row.modifiers;
-            }
+            ExpectSelection(row.anchor, row.current, row.rows,
+                            testing::Message() << "click at " << row.at << " with " << row.modifiers);
         }
+    }
+    // Compares the anchor and the current cell, and the selected rows where a string is given.
+    void ExpectSelection(CellAt anchor, CellAt current, const char* rows, const testing::Message& what) const
+    {
+        EXPECT_EQ(anchor, Anchor()) << what;
+        EXPECT_EQ(current, Current()) << what;
+        if (rows) {
+            EXPECT_EQ(rows, SelectedRows()) << what;
+        }
+    }
+    // Goes on from a press at the anchor: drags to the rows' cells in order, looks at the selection at
+    // each of them, and lets go at the last one, which must change nothing more.
+    void DragThrough(CellAt anchor, const std::vector<DragRow>& rows)
+    {
+        ExpectSelection(anchor, anchor, nullptr, testing::Message() << "after the press");
+        for (const DragRow& row : rows) {
+            DragTo(row.to);
+            ExpectSelection(anchor, row.current, row.rows, testing::Message() << "drag to " << row.to);
+        }
+        const DragRow& last = rows.back();
+        LetGo(last.to);
+        ExpectSelection(anchor, last.current, last.rows, testing::Message() << "let go at " << last.to);
+        EXPECT_EQ(nullptr, GetCapture());
+    }
+    // The rows from first to last, written as SelectedRows writes them.
+    static std::string RowsBetween(int first, int last)
+    {
+        std::string rows;
+        for (int row = first; row <= last; ++row) {
+            rows += std::to_string(row) + " ";
+        }
+        return rows;
     }
     // Presses in a cell and drags to a point outside, where the mouse stands still until the condition holds.
     void DragOutUntil(CellAt from, POINT to, const std::function<bool()>& condition)
@@ -40,6 +77,7 @@
         // The press starts the drag. The point is turned into screen coordinates first because
         // Hand::Lift takes a place on the screen.
         Press(from);
+        ExpectSelection(from, from, nullptr, testing::Message() << "after the press");
         POINT screen = to;
         ClientToScreen(grid, &screen);
         // The hand's thread watches the condition while the grid runs its drag. Once the condition
@@ -55,6 +93,13 @@
         // capture.
         PumpPending();
         EXPECT_EQ(nullptr, GetCapture());
+        // The drag is over: the mouse comes back over the cells, and neither the selection nor the view
+        // follows it.
+        const CellAt end = Current();
+        const int    top = TopRow();
+        MoveMouse(grid, 150, 90);
+        ExpectSelection(from, end, nullptr, testing::Message() << "back inside after the drag");
+        EXPECT_EQ(top, TopRow());
     }
 };
 
@@ -256,20 +301,21 @@
 
 // Drags
 
+// clang-format off
 TEST_F(GridPointer, DragSelectsARange)
 {
     MakeCells();
     // From the press on, the grid holds the capture, so moves anywhere reach it.
     Press({ 1, 2 });
     EXPECT_EQ(grid, GetCapture());
-    DragTo({ 2, 3 });
-    DragTo({ 3, 5 });
-    EXPECT_EQ((CellAt{ 3, 5 }), Current());
-    DragTo({ 0, 4 });
-    LetGo({ 0, 4 });
-    EXPECT_EQ((CellAt{ 1, 2 }), Anchor());
-    EXPECT_EQ((CellAt{ 0, 4 }), Current());
-    EXPECT_EQ(nullptr, GetCapture());
+    // The mouse goes round the anchor, so the range comes to lie on every side of it.
+    DragThrough({ 1, 2 }, {
+        { { 2, 3 }, { 2, 3 } },
+        { { 3, 5 }, { 3, 5 } },
+        { { 3, 1 }, { 3, 1 } },
+        { { 0, 0 }, { 0, 0 } },
+        { { 0, 4 }, { 0, 4 } },
+    });
     // Once the button is up the capture is gone, and a move alone changes nothing.
     DragTo({ 3, 6 });
     EXPECT_EQ((CellAt{ 0, 4 }), Current());
@@ -280,9 +326,12 @@
 {
     MakeCells();
     Press({ 1, 2 });
-    DragTo({ 2, 4 });
-    DragTo({ 1, 2 });
-    LetGo({ 1, 2 });
+    // The stops on the way show that there was a range to give up.
+    DragThrough({ 1, 2 }, {
+        { { 2, 4 }, { 2, 4 } },
+        { { 1, 3 }, { 1, 3 } },
+        { { 1, 2 }, { 1, 2 } },
+    });
     // A drag that ends where it began leaves no range flag, so the single cell gets its editor.
     EXPECT_EQ(0, Send(grid, HGM_GETFLAGS) & HGC_RANGE);
     ExpectEditorStandsBy("back at its cell");
@@ -294,16 +343,58 @@
     // Pressed on a row header, the drag keeps column -1 whatever cell it crosses. Pressed on a
     // column header, it keeps row -1.
     Press({ -1, 2 });
-    DragTo({ 2, 5 });
-    LetGo({ 2, 5 });
-    EXPECT_EQ((CellAt{ -1, 2 }), Anchor());
-    EXPECT_EQ((CellAt{ -1, 5 }), Current());
+    DragThrough({ -1, 2 }, {
+        { { 2, 5 }, { -1, 5 } },
+        { { 0, 3 }, { -1, 3 } },
+        { { 3, 0 }, { -1, 0 } },
+        { { 2, 5 }, { -1, 5 } },
+    });
     Press({ 1, -1 });
-    DragTo({ 3, 5 });
-    LetGo({ 3, 5 });
-    EXPECT_EQ((CellAt{ 1, -1 }), Anchor());
-    EXPECT_EQ((CellAt{ 3, -1 }), Current());
-}
+    DragThrough({ 1, -1 }, {
+        { { 3, 5 }, { 3, -1 } },
+        { { 2, 1 }, { 2, -1 } },
+        { { 0, 4 }, { 0, -1 } },
+        { { 3, 5 }, { 3, -1 } },
+    });
+}
+
+TEST_F(GridPointer, DraggedRowsGrowAndShrinkWithTheMouse)
+{
+    MakeCells(headers | HGS_ROWSELECT, 9);
+    // Rows 0 and 7 are selected apart first; the plain press on row 3 gives them up.
+    ClickThrough({
+        { { 1, 0 }, withNone, { -1, 0 }, { -1, 0 }, "0 " },
+        { { 1, 7 }, withCtrl, { -1, 7 }, { -1, 7 }, "0 7 " },
+    });
+    Press({ -1, 3 });
+    // Selected are always the rows between the anchor and the mouse: those it has left are let go.
+    DragThrough({ -1, 3 }, {
+        { { 1, 5 }, { -1, 5 }, "3 4 5 " },
+        { { 2, 4 }, { -1, 4 }, "3 4 " },
+        { { 0, 1 }, { -1, 1 }, "1 2 3 " },
+        { { 0, 3 }, { -1, 3 }, "3 " },
+        { { 3, 6 }, { -1, 6 }, "3 4 5 6 " },
+    });
+    EXPECT_EQ(4, Send(grid, HGM_GETSELCOUNT));
+}
+
+TEST_F(GridPointer, ShiftClickGoesOnFromTheAnchorOfADrag)
+{
+    MakeCells();
+    Press({ 2, 3 });
+    DragThrough({ 2, 3 }, {
+        { { 2, 4 }, { 2, 4 } },
+        { { 3, 5 }, { 3, 5 } },
+    });
+    // Shift keeps the anchor that the press has set; the plain click gives the range up.
+    ClickThrough({
+        { { 0, 1 }, withShift, { 2, 3 }, { 0, 1 }, nullptr },
+        { { 3, 4 }, withShift, { 2, 3 }, { 3, 4 }, nullptr },
+        { { 1, 2 }, withNone,  { 1, 2 }, { 1, 2 }, nullptr },
+    });
+    ExpectEditorStandsBy("in a cell again");
+}
+// clang-format on
 
 TEST_F(GridPointer, DragBelowTheWindowScrollsOnWhileTheMouseStandsStill)
 {
@@ -312,6 +403,8 @@
     // beyond 40 shows that the view followed.
     DragOutUntil({ 1, 3 }, { 150, 200 + pastEdge }, [this] { return Current().row >= 60; });
     EXPECT_EQ((CellAt{ 1, 3 }), Anchor());
+    // At 150 pixels the mouse is below column 1, and scrolling down doesn't leave that column.
+    EXPECT_EQ(1, Current().col);
     EXPECT_GE(Current().row, 60);
     EXPECT_GT(TopRow(), 40);
 }
@@ -345,6 +438,7 @@
     EXPECT_EQ((CellAt{ -1, 3 }), Anchor());
     // Every row from the anchor's row 3 to the current row is selected; at row 60 that is 58 rows.
     EXPECT_EQ(Current().row - 3 + 1, Send(grid, HGM_GETSELCOUNT));
+    EXPECT_EQ(RowsBetween(3, Current().row), SelectedRows());
 }
 
 TEST_F(GridPointer, DragDoesNotBeginWhereAValueIsRefused)
@@ -355,6 +449,7 @@
     // drag move nothing, the editor keeps "typed", and no capture remains.
     parent.On(HGN_CELLCHANGED, [this] { Send(grid, WWM_CANCEL); });
     Press({ 1, 3 });
+    EXPECT_EQ((CellAt{ 0, 0 }), Current()) << "after the press";
     DragTo({ 2, 5 });
     EXPECT_EQ((CellAt{ 0, 0 }), Current());
     LetGo({ 2, 5 });
